The catalogue tests seat only one player in the tournament lobby at a time, so they do not show how a table fills up. Please cover a table with several players on both databases: seats are taken in order, a player who holds a seat is refused another one at the same or a different table, and leaving frees the player to sit elsewhere. A regression here would spoil the lobby for everyone.

The service's store states the seat rule in one sentence: a seat can be taken when it is free, when the seat before it is taken, and when the nick holds no other seat. That is really three conditions, and the last one only shows itself when a player who already holds a seat asks for another. The suite has no such sequence. If the check for a second seat were lost, one player could block several tables, and these tests would still pass.

I want a test of its own rather than more steps in an existing lobby test. The scenario needs three accounts and a table that stays partly filled, and mixing that into other checks would make their expected free-seat counts harder to follow. The fixture has `Ask`, which sends any request, but taking a seat through it means building a `TQemClient`, a `SeatForm` and a `SeatResult` call each time. With seven attempts in the scenario, a small `TakeSeat` helper keeps each line down to table, seat and nick. All accounts in the scenario share one password, so the helper can supply it.

Two kinds of refusal need different strictness. `SeatResult` gives 0 for done, 1 for failure and 2 for occupied. Skipping a free seat is a plain failure, so I expect 1 when Ann asks for seat 3 while seat 2 is still free. For a player who already holds a seat, the rule says the request must not succeed, but it does not say which of the two nonzero results comes back. I therefore check only that the result is not 0. The lobby list read afterwards confirms that the refused attempts left nothing behind.

Take table 5 as the example. Bob gets seat 1, is refused seat 2 there, and is refused seat 1 of table 6. Ann is refused seat 3, then gets seat 2, after which Eve gets seat 3. The list should then show Bob, Ann, Eve and "X" at table 5 with `Free` equal to 1, and table 6 with `Free` still 4. Without the one-seat rule, Bob's second request would return 0 and the test would fail on that line, whereas today no check in the suite makes that request. When Bob leaves, seat 1 of table 6 is open to him, and the two counts become 2 and 3. This last step matters because a service that refused Bob for good after his first seat would otherwise pass.

Leaving sends an empty client and no password, because the service frees a seat for the address that holds it. All requests in the test come from the same local address, so only Bob's seat should be freed because the form names table 5, seat 1; the count of 2 checks that Ann and Eve stay seated. Nothing in the service has to change, and since the test is a `TEST_P` of the same fixture, it runs against SQLite and PostgreSQL without further setup.

@@ -39,6 +39,13 @@
   }
 
   std::string Ask(Request r, const Form& f) { return service_->Ask(r, f); }
+
+  // Asks for a seat in the name of `nick`, whose account must have the password "pw1234".
+  int TakeSeat(int table, int seat, const std::string& nick) {
+    TQemClient client;
+    client.Nick = nick;
+    return SeatResult(Ask(Request::Seat, SeatForm(table, seat, SeatMode::Take, client, "pw1234")));
+  }
 
   testing::ScratchDir dir_;
   std::unique_ptr<RunningService> service_;
@@ -254,6 +261,33 @@
   EXPECT_EQ(ReadNumberReply(Ask(Request::TourPlace, TourPlaceForm('r', "0"))), 1);
 }
 
+TEST_P(CatalogueTest, LobbySeatsFillInOrderOnePerPlayer) {
+  for (const char* nick : {"Bob", "Ann", "Eve"})
+    ASSERT_EQ(CreateAccountResult(Ask(Request::CreateAccount, CreateAccountForm(User(nick, "pw1234")))), 0);
+  ASSERT_EQ(TakeSeat(5, 1, "Bob"), 0);
+  // Bob holds a seat, so he gets no second one, neither at his table nor at another.
+  EXPECT_NE(TakeSeat(5, 2, "Bob"), 0);
+  EXPECT_NE(TakeSeat(6, 1, "Bob"), 0);
+  // Seat 3 opens only when seat 2 is taken.
+  EXPECT_EQ(TakeSeat(5, 3, "Ann"), 1);
+  EXPECT_EQ(TakeSeat(5, 2, "Ann"), 0);
+  EXPECT_EQ(TakeSeat(5, 3, "Eve"), 0);
+  auto lobby = ReadLobbyReply(Ask(Request::LobbyList, LobbyListForm()));
+  EXPECT_EQ(lobby[4].Free, 1);
+  EXPECT_EQ(lobby[4].Seats[0].Nick, "Bob");
+  EXPECT_EQ(lobby[4].Seats[1].Nick, "Ann");
+  EXPECT_EQ(lobby[4].Seats[2].Nick, "Eve");
+  EXPECT_EQ(lobby[4].Seats[3].Nick, "X");
+  EXPECT_EQ(lobby[5].Free, 4);  // Bob's refused request took nothing
+
+  // Once Bob has left table 5, he can sit down at table 6; the others keep their seats.
+  EXPECT_EQ(SeatResult(Ask(Request::Seat, SeatForm(5, 1, SeatMode::Leave, {}, ""))), 0);
+  EXPECT_EQ(TakeSeat(6, 1, "Bob"), 0);
+  lobby = ReadLobbyReply(Ask(Request::LobbyList, LobbyListForm()));
+  EXPECT_EQ(lobby[4].Free, 2);
+  EXPECT_EQ(lobby[5].Free, 3);
+}
+
 TEST_P(CatalogueTest, UnknownRequestsFailWithoutAMarker) {
   // Each of the four scripts gets an unknown key, and the reply must carry no marker and no
   // number.
